Compressed formats whose data must be split by a libavcodec parser are accepted even when that parser cannot be created. acmFormatSuggest and a query through acmStreamOpen both say the conversion exists, and the real open then fails with MMSYSERR_NOMEM. These calls should agree and answer ACMERR_NOTPOSSIBLE, so that a file is turned down when it is examined.

A reset or a conversion with ACM_STREAMCONVERTF_START can lose the parser too, and today nobody is told. Both should then answer MMSYSERR_NOMEM, as should later conversions, until a restart succeeds in getting a parser.

A format with samplesPerBlock equal to 0 has no fixed block, so its data has to go through an AVCodecParserContext before the decoder can take it. For such a format the decoder alone is not enough. The present code knows this in one place only, the last part of acmStreamOpen, where a missing parser makes the open fail.

The calls that answer whether a conversion exists do not look at the parser. acmFormatSuggest opens a probe with OpenDecoder, frees it and goes on to describe a PCM target. acmStreamOpen with the query flag returns MMSYSERR_NOERROR right after freeing the decoder context, before av_parser_init is reached. A libavcodec built with a decoder but without the matching parser therefore gets a yes from both, and a refusal from the open that follows.

This matters to the program because the WAV reader calls acmFormatSuggest and then acmStreamOpen with a null stream while it examines a file, and the audio stream opens the real conversion later. With a wrong yes, the file presumably passes as playable and fails only when it is about to be decoded. The result code is misleading as well, since MMSYSERR_NOMEM suggests a passing shortage when the codec support is simply absent.

Take a format with samplesPerBlock 0, a working decoder and an av_parser_init that returns null. Under the present lines the suggestion answers 0, the query answers 0 and the real open answers MMSYSERR_NOMEM, which is 7. Under the new lines all three answer ACMERR_NOTPOSSIBLE, which is 512. If the parser exists, all three still get past this point as they do now.

The second half of the problem is in Restart. It closes the old parser and stores whatever av_parser_init returns, without checking it. If the result is null, the stream has quietly lost the part that splits its data, while acmStreamReset still answers MMSYSERR_NOERROR. The loss is also permanent, because the next Restart enters its parser branch only when s->parser is already set, so it never tries again.

What a conversion does with such a stream depends on the rest of Convert, which most likely tells parsed data from fixed blocks by the same pointer. In that case it would feed the decoder pieces of nBlockAlign bytes that have nothing to do with frame boundaries. Whatever comes out of that is not the file's audio, and the caller has no result code to notice it by.

I want one definition of what it takes to decode a format, so I put the decoder and the parser behind OpenCodec, which delivers both or neither. acmFormatSuggest and both forms of acmStreamOpen go through it, so their answers rest on the same test. CloseCodec is its counterpart for the probe, for the query and for the case where the AcmStream itself cannot be allocated. That last path needs it because the parser now exists before the stream object does, and freeing only the context would leak it.

A smaller alternative is to call av_parser_init separately in acmFormatSuggest and in the query branch. That repeats the samplesPerBlock test and the cleanup in three places, and three copies of one rule can drift apart and bring back the present mismatch. Doing the check in DescribeCodecFormat would also be possible, but that function belongs to another part of the codec layer, and the stream needs to own a parser here anyway.

OpenCodec cannot tell an absent parser from a failed allocation, since av_parser_init returns null for both. I answer ACMERR_NOTPOSSIBLE in either case, which is how acmStreamOpen already treats a null from OpenDecoder. MMSYSERR_NOMEM remains for the packet, the frame and the stream object, where a null really does mean that memory ran out.

For a restart the reasoning is different. The stream was opened with a parser, so the library has one for this codec, and a null at that point most probably is a lack of memory. Restart therefore reports whether the stream is ready, and acmStreamReset turns a failure into MMSYSERR_NOMEM. Restart also decides by NeedsParser instead of by the old pointer, so a later reset or a conversion with ACM_STREAMCONVERTF_START tries again and can bring the stream back.

Reporting it from acmStreamReset is not sufficient by itself. The audio stream calls acmStreamReset as a plain statement and ignores the result, but it does compare the result of acmStreamConvert with MMSYSERR_NOERROR. So acmStreamConvert has to refuse as well when the stream is not ready, including a call without ACM_STREAMCONVERTF_START that comes after a failed reset. For this I take the restart out of Convert and do it in acmStreamConvert, where a result code can be returned directly and where Convert can then rely on a ready stream.

When a conversion is refused this way, both cbSrcLengthUsed and cbDstLengthUsed are set to 0, so a caller that reuses its header does not read the counts of an earlier conversion. ACMSTREAMHEADER_STATUSF_DONE has been cleared just before and stays clear. For example, after a reset that fails to get a parser, acmStreamReset answers 0 today and 7 under the new lines. The conversion after it also answers 7, with both counts at 0.

I considered keeping the old parser when a new one cannot be made. That avoids the null, but the old parser may still hold bytes from before the restart, and joining those to data from another position is the very thing a restart has to prevent. Formats with fixed blocks are not affected by any of this. NeedsParser is false for them, OpenCodec returns once the decoder is open, and Ready is always true.

Tests should pin down the agreement between the calls: for a parsed format, a successful suggestion and query go with a successful open, and a refusal answers ACMERR_NOTPOSSIBLE in each. A parsed stream should also still decode after acmStreamReset and after a conversion with ACM_STREAMCONVERTF_START, with MMSYSERR_NOERROR from both. The null result is hard to provoke with an installed libavcodec, so that path needs a substituted av_parser_init or careful reading. Running repeated queries under a leak checker would confirm that CloseCodec releases the parser along with the context.

@@ -36,6 +36,29 @@
 };
 
 namespace {
+
+// Whether the format's data is not a sequence of fixed blocks, so that a parser has to split it.
+bool NeedsParser(const CodecFormat& f) { return f.samplesPerBlock == 0; }
+
+// Opens all that decoding the format takes: the decoder and, where the data needs one, the parser (null
+// otherwise). Both or neither: a format whose parser is missing cannot be decoded.
+bool OpenCodec(const CodecFormat& f, AVCodecContext** ctx, AVCodecParserContext** parser) {
+  *parser = nullptr;
+  *ctx = OpenDecoder(f);
+  if (!*ctx) return false;
+  if (!NeedsParser(f)) return true;
+  *parser = Av().av_parser_init(f.codec);
+  if (*parser) return true;
+  Av().avcodec_free_context(ctx);
+  return false;
+}
+
+// Gives back what OpenCodec opened.
+void CloseCodec(AVCodecContext** ctx, AVCodecParserContext** parser) {
+  if (*parser) Av().av_parser_close(*parser);
+  *parser = nullptr;
+  Av().avcodec_free_context(ctx);
+}
 
 bool TargetMatches(const CodecFormat& f, const WAVEFORMATEX* t) {
   if (!t || t->wFormatTag != WAVE_FORMAT_PCM) return false;
@@ -146,15 +169,19 @@
   s->drained = true;
 }
 
-void Restart(AcmStream* s) {
+// Whether the stream can convert: not when its data needs a parser and the last restart could not make one.
+bool Ready(const AcmStream* s) { return s->parser || !NeedsParser(s->format); }
+
+// Forgets the codec's state. A parser cannot be flushed, so a new one takes its place; when none can be
+// made the answer is false and the stream is not ready until a later restart succeeds.
+bool Restart(AcmStream* s) {
   Av().avcodec_flush_buffers(s->ctx);
-  if (s->parser) {
-    Av().av_parser_close(s->parser);
-    s->parser = Av().av_parser_init(s->format.codec);
-  }
+  if (s->parser) Av().av_parser_close(s->parser);
+  s->parser = NeedsParser(s->format) ? Av().av_parser_init(s->format.codec) : nullptr;
   s->drained = false;
   s->pending.clear();
   s->pendingPos = 0;
+  return Ready(s);
 }
 
 uint32_t TakePending(AcmStream* s, uint8_t* dst, uint32_t room) {
@@ -189,9 +216,10 @@
   if ((flags & ACM_FORMATSUGGESTF_NCHANNELS) && target->nChannels != f.header.nChannels) return ACMERR_NOTPOSSIBLE;
   if ((flags & ACM_FORMATSUGGESTF_WBITSPERSAMPLE) && target->wBitsPerSample != 8 && target->wBitsPerSample != 16)
     return ACMERR_NOTPOSSIBLE;
-  AVCodecContext* probe = OpenDecoder(f);
-  if (!probe) return ACMERR_NOTPOSSIBLE;
-  Av().avcodec_free_context(&probe);
+  AVCodecContext* probe = nullptr;
+  AVCodecParserContext* probeParser = nullptr;
+  if (!OpenCodec(f, &probe, &probeParser)) return ACMERR_NOTPOSSIBLE;
+  CloseCodec(&probe, &probeParser);
   WAVEFORMATEX t;
   t.wFormatTag = WAVE_FORMAT_PCM;
   t.nChannels = f.header.nChannels;
@@ -215,26 +243,27 @@
   if (!query && !stream) return MMSYSERR_INVALPARAM;
   CodecFormat f;
   if (!DescribeCodecFormat(source, sourceSize, &f) || !TargetMatches(f, target)) return ACMERR_NOTPOSSIBLE;
-  AVCodecContext* ctx = OpenDecoder(f);
-  if (!ctx) return ACMERR_NOTPOSSIBLE;
+  AVCodecContext* ctx = nullptr;
+  AVCodecParserContext* parser = nullptr;
+  if (!OpenCodec(f, &ctx, &parser)) return ACMERR_NOTPOSSIBLE;
   f.extra = nullptr;  // the decoder keeps its own copy; the caller's block may go away
   f.extraSize = 0;
   if (query) {
-    Av().avcodec_free_context(&ctx);
+    CloseCodec(&ctx, &parser);
     return MMSYSERR_NOERROR;
   }
   auto* s = new (std::nothrow) AcmStream;
   if (!s) {
-    Av().avcodec_free_context(&ctx);
+    CloseCodec(&ctx, &parser);
     return MMSYSERR_NOMEM;
   }
   s->format = f;
   s->targetBits = target->wBitsPerSample;
   s->ctx = ctx;
+  s->parser = parser;
   s->packet = Av().av_packet_alloc();
   s->frame = Av().av_frame_alloc();
-  if (f.samplesPerBlock == 0) s->parser = Av().av_parser_init(f.codec);
-  if (!s->packet || !s->frame || (f.samplesPerBlock == 0 && !s->parser)) {
+  if (!s->packet || !s->frame) {
     delete s;
     return MMSYSERR_NOMEM;
   }
@@ -285,10 +314,9 @@
 
 namespace {
 
-// The conversion proper; it may throw std::bad_alloc from the buffers of decoded bytes.
+// The conversion proper, for a stream that is ready and already restarted where the flags ask for it; it may
+// throw std::bad_alloc from the buffers of decoded bytes.
 void Convert(AcmStream* s, ACMSTREAMHEADER* h, uint32_t flags) {
-  if (flags & ACM_STREAMCONVERTF_START) Restart(s);
-
   const bool end = flags & ACM_STREAMCONVERTF_END;
   const uint32_t align = s->format.header.nBlockAlign;
   const uint64_t perBlock = BytesPerBlock(s);
@@ -352,6 +380,14 @@
       h->cbDstLength > h->preparedDstLength)
     return MMSYSERR_INVALPARAM;
   h->fdwStatus &= ~ACMSTREAMHEADER_STATUSF_DONE;
+  // Without its parser the data cannot be split into packets: nothing is converted, also when it was an
+  // earlier reset that failed to make one.
+  const bool ready = (flags & ACM_STREAMCONVERTF_START) ? Restart(s) : Ready(s);
+  if (!ready) {
+    h->cbSrcLengthUsed = 0;
+    h->cbDstLengthUsed = 0;
+    return MMSYSERR_NOMEM;
+  }
   // Like every call of this API, a conversion answers with a result code: an exception crossing it would
   // leave the caller's stream and its handle behind.
   try {
@@ -367,8 +403,7 @@
 
 MMRESULT acmStreamReset(HACMSTREAM s, uint32_t) {
   if (!s) return MMSYSERR_INVALHANDLE;
-  Restart(s);
-  return MMSYSERR_NOERROR;
+  return Restart(s) ? MMSYSERR_NOERROR : MMSYSERR_NOMEM;
 }
 
 MMRESULT acmStreamClose(HACMSTREAM s, uint32_t) {
